The `paced` mode plays through the real pacer but reports only averages over the measured seconds, so a run that stutters now and then looks almost the same as a smooth one. I want a mode, called as `evenness WARMUP_S MEASURED_S`, that plays the same loop and gives `paced`'s figures. It should add the middle and tail of the times between shown frames and of the work before display, the share of late frames, the updates per second, and the most updates one frame ran. What `paced` prints must stay as it is.

`pacedPlay` is the one place where the benchmark runs the game with `FramePacer` deciding when a frame begins and how many updates it runs. Each pass ends with `pacer.show` and `meter.frameDone()`, and after the loop the program prints what `PlayMeter` gathered plus `window_width`. `PlayMeter` measures CPU time per second of play and frames shown per second. Both are averages over the whole measured stretch, and an average says little about a pacer whose purpose is to make frames come evenly.

Take ten measured seconds on a 60 Hz display where three frames each miss one refresh. That is 594 intervals of about 16.667 ms and three of about 33.333 ms, 597 in total, so the present figure is about 59.7 frames per second. Now take ten seconds with a single stall of 100 ms: 594 normal intervals and one long one, 595 in total, or about 59.5 frames per second. The player sees two quite different things, and the present figures differ by 0.2.

With the individual intervals kept, the two runs separate at once. The first gives `interval_median_ms` of about 16.667, `interval_longest_ms` of about 33.333 and `late_fraction` of 3/597, about 0.005. The second has the same median, but its longest interval is about 100 ms and its `late_fraction` is 1/595, about 0.0017. `interval_p99_ms` stays at about 16.667 in both, because fewer than one frame in a hundred is late. That is why the longest interval and the late share are needed beside the percentile.

The other thing the pacer promises is that the world advances 60 times a second. `play.input.updates` already holds each frame's number of updates, so I can sum it and divide by the time between the first and the last shown frame. In the first example, if each late frame runs two updates, the sum is 594 + 6 = 600 and `updates_per_second` is 60. In the second, if the stalled frame runs the pacer's limit of 4 and the rest is not made up, the sum is 598 and the figure is 59.8. `most_updates_per_frame` then shows 4, which points straight to a long stall.

An interval alone does not say whether a late frame is the fault of the game's work or of the waiting. So I also record the time from `input.now`, the clock reading taken when the frame's input is gathered, to the end of `game.draw`. If `work_longest_ms` is small while `interval_longest_ms` is large, the delay lies in the sleep or in `display()`. This is not a full account of drawing, since a driver may queue drawing and do it inside `display()`, and the comment on `frameDrawn` therefore says only that it is the work before the display.

I considered adding these figures to `paced` itself. They would need two more clock readings per frame and would put new names into an output that the runner probably compares from run to run. A separate mode word leaves `paced` alone: its loop gets only two tests of an empty `std::optional`, and its printed names do not change. A second copy of the loop would be worse, because the loop is meant to follow play's own step for step and two copies could drift apart. So both modes go through `pacedPlay`, with a `bool` that says whether the extra record is made.

Extending `PlayMeter` would be another natural home, but it keeps its `measuring` state private and belongs to a shared header. The record of intervals serves this one program, so `Evenness` sits next to the other small tallies here. The cost is that it decides for itself when the warm-up is over, from the game clock read just after the meter is made. The two measured stretches may then differ by about a frame at the edges, which does not matter over several seconds, and the comment says so.

The first frame shown after the warm-up only marks where the first interval begins. Its updates and its work are not counted, because they belong to an interval that began during the warm-up. With that rule the number of intervals, the number of work times and the divisor of `late_fraction` are all the same, and the updates summed are exactly those shown between `firstShown` and `lastShown`.

For lateness I need a threshold that separates a missed refresh from ordinary jitter. One and a half update periods, computed from `updatePeriod`, comes to 24,999 microseconds. A missed refresh at 60 Hz gives about 33.3 ms and counts as late. On a 144 Hz display paced by the clock, intervals probably alternate between two and three refreshes, about 13.9 and 20.8 ms, and neither counts. On a machine that draws only 30 frames a second every frame counts as late, which is a fair description of that run.

Percentiles need the times themselves, so `FrameTimes` keeps them in a vector and sorts it when reporting. It reserves room for twice the update rate over the measured seconds, which is 1,200 entries for ten seconds. The pacer aims at 60 frames a second, so the vector should not grow in the middle of a measurement. A negative number of seconds is clamped to zero before the conversion to `std::size_t`, because converting a negative double to an unsigned type is undefined.

The index is `(size - 1) * percent / 100`, which cannot run past the end. For 597 times the median is entry 298 and the 99th percentile is entry 590 of the sorted list. With an even count it takes the lower of the two middle values, which is precise enough here. A single interval gives the same value for all three figures.

A very short run can end without any interval, for instance when the measured time is 0. Sorting nothing is harmless, but reading an entry of an empty vector is not, and the late share would be zero divided by zero. So `report` prints `intervals` first and returns when the count is zero. A reader then sees `intervals 0` instead of meaningless figures, and the averages are still printed as in `paced`.

The surrounding text has to follow. The comment at the top of the program gets an entry for `evenness`, placed after `undrawn`, because the `undrawn` entry says "the same" and a new entry just above it would change what that seems to mean. The usage line names the new mode too. In `main` the last mode test accepts both words and passes `mode == "evenness"` on, so an unknown mode still ends in `usage()`.

A check should first pin that `paced` prints the same set of names as before and that `evenness` prints those and the new ones. Real timings vary by machine, so beyond that only relations are safe: the median is at most the 99th percentile, which is at most the longest, `late_fraction` lies between 0 and 1, and `most_updates_per_frame` does not exceed `FramePacer::mostUpdatesPerFrame`. A run with 0 measured seconds is also worth one check, to see that it ends cleanly.

@@ -9,6 +9,8 @@
 //                                      then S measured seconds of play
 //   flitmere_game_run undrawn W N      the same with the frame logic alone: no window, no drawing, the
 //                                      game clock advanced by 1/60 s per frame
+//   flitmere_game_run evenness W S     paced's loop and figures, and besides them how evenly the frames
+//                                      came: the times between them, the late ones, the updates they ran
 //
 // Run it in an asset folder: the game reads its files from the working directory.
 #include "AllocationCounter.hpp"
@@ -24,6 +26,7 @@
 #include "PlayScene.hpp"
 #include "SleepUntil.hpp"
 #include "SoundReadAhead.hpp"
+#include "UpdateRate.hpp"
 #include "WindowSize.hpp"
 #include "platform/Desktop.hpp"
 
@@ -33,9 +36,14 @@
 #include <SFML/System/Clock.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -95,6 +103,102 @@
         process::report("best_score", bestScore);
         process::report("restarts", pilot.getRestarts());
     }
+};
+
+// One time for each frame, for the middle and the tail that an average hides.
+class FrameTimes
+{
+public:
+    // Takes room for twice the frames expected, so that the measured frames do not wait for it to grow.
+    explicit FrameTimes(double measuredSeconds)
+    {
+        constexpr double roomPerSecond = 2.0 * updatesPerSecond;
+        times.reserve(static_cast<std::size_t>(std::max(measuredSeconds, 0.0) * roomPerSecond));
+    }
+
+    void add(sf::Time time) { times.push_back(time); }
+    [[nodiscard]] std::size_t size() const { return times.size(); }
+    // Sorts the times and prints their median, 99th percentile and longest; there must be at least one.
+    void report(const std::string& name)
+    {
+        std::sort(times.begin(), times.end());
+        process::report(name + "_median_ms", percentileMs(50));
+        process::report(name + "_p99_ms", percentileMs(99));
+        process::report(name + "_longest_ms", percentileMs(100));
+    }
+
+private:
+    [[nodiscard]] double percentileMs(std::size_t percent) const
+    {
+        const sf::Time time = times[(times.size() - 1) * percent / 100];
+        return static_cast<double>(time.asMicroseconds()) / 1'000.0;
+    }
+
+    std::vector<sf::Time> times;
+};
+
+// How evenly paced frames are shown, and whether the world keeps its updates a second. It times its own
+// warm-up on the game clock, so its stretch may differ from PlayMeter's by about a frame at either end.
+class Evenness
+{
+public:
+    Evenness(sf::Time startsAt, double warmupSeconds, double measuredSeconds)
+        : measuredFrom(startsAt + sf::seconds(static_cast<float>(warmupSeconds))), intervals(measuredSeconds),
+          work(measuredSeconds)
+    {
+    }
+
+    // The frame's work before its display ended at `at`.
+    void frameDrawn(sf::Time at) { drawnAt = at; }
+    // The frame run from `input` was shown at `shownAt`. The first one measured only begins an interval.
+    void frameShown(const FrameInput& input, sf::Time shownAt)
+    {
+        if (shownAt < measuredFrom)
+            return;
+        if (!anyShown)
+        {
+            anyShown = true;
+            firstShown = shownAt;
+            lastShown = shownAt;
+            return;
+        }
+        const sf::Time interval = shownAt - lastShown;
+        lastShown = shownAt;
+        intervals.add(interval);
+        work.add(drawnAt - input.now);
+        lateFrames += interval > lateInterval ? 1 : 0;
+        updates += input.updates;
+        mostUpdates = std::max(mostUpdates, input.updates);
+    }
+    void report()
+    {
+        const double count = static_cast<double>(intervals.size());
+        process::report("intervals", count);
+        if (intervals.size() == 0)
+            return;
+        intervals.report("interval");
+        work.report("work");
+        process::report("late_fraction", lateFrames / count);
+        const double seconds = static_cast<double>((lastShown - firstShown).asMicroseconds()) / 1'000'000.0;
+        process::report("updates_per_second", static_cast<double>(updates) / seconds);
+        process::report("most_updates_per_frame", mostUpdates);
+    }
+
+private:
+    // Half an update late: more than a fast display's rounding to its refreshes, less than a missed
+    // refresh at 60 Hz.
+    static constexpr sf::Time lateInterval = sf::microseconds(updatePeriod.asMicroseconds() * 3 / 2);
+
+    sf::Time measuredFrom;
+    FrameTimes intervals;
+    FrameTimes work;
+    bool anyShown = false;
+    sf::Time firstShown;
+    sf::Time lastShown;
+    sf::Time drawnAt;
+    int lateFrames = 0;
+    std::int64_t updates = 0;
+    int mostUpdates = 0;
 };
 
 int firstFrame()
@@ -149,12 +253,15 @@
     return EXIT_SUCCESS;
 }
 
-int pacedPlay(double warmupSeconds, double measuredSeconds)
+int pacedPlay(double warmupSeconds, double measuredSeconds, bool reportsEvenness)
 {
     Play play;
     Pilot pilot;
     FramePacer pacer(play.window);
     PlayMeter meter(warmupSeconds, measuredSeconds);
+    std::optional<Evenness> evenness;
+    if (reportsEvenness)
+        evenness.emplace(play.gameClock.getElapsedTime(), warmupSeconds, measuredSeconds);
     while (play.window.isOpen() && meter.wantsMoreFrames())
     {
         // The pilot keeps the window's focus, so the game never waits for the player here.
@@ -165,11 +272,17 @@
         if (play.game.frame(play.scene, play.input) == Flitmere::FrameEnd::WindowClosed)
             return EXIT_FAILURE;
         play.game.draw(play.window, play.scene);
+        if (evenness)
+            evenness->frameDrawn(play.gameClock.getElapsedTime());
         pacer.show(play.window, play.gameClock);
+        if (evenness)
+            evenness->frameShown(play.input, play.gameClock.getElapsedTime());
         meter.frameDone();
     }
     meter.report();
     process::report("window_width", play.size.x);
+    if (evenness)
+        evenness->report();
     return EXIT_SUCCESS;
 }
 
@@ -215,7 +328,7 @@
 int usage()
 {
     std::fputs("usage: flitmere_game_run first-frame | frames WARMUP MEASURED | undrawn WARMUP MEASURED | paced "
-               "WARMUP_S MEASURED_S\n",
+               "WARMUP_S MEASURED_S | evenness WARMUP_S MEASURED_S\n",
                stderr);
     return 2;
 }
@@ -237,7 +350,7 @@
         return drawnFrames(warmupFrames, measuredFrames);
     if (mode == "undrawn")
         return undrawnFrames(warmupFrames, measuredFrames);
-    if (mode == "paced")
-        return pacedPlay(std::atof(argv[2]), std::atof(argv[3]));
+    if (mode == "paced" || mode == "evenness")
+        return pacedPlay(std::atof(argv[2]), std::atof(argv[3]), mode == "evenness");
     return usage();
 }
